The shape tests check the bounding box only right after a polygon is placed with Set. Once a shape is moved or scaled, its box is not checked, and the star, the pyramid and the star cone have no box check. The rasteriser asks for that box before it samples a shape, so a stale box would clip or lose a shape whose containment and height answers are still right. Please cover the box of a moved and scaled polygon, a placed and moved star, a scaled pyramid, and a moved and scaled star cone.

The square with its start angle at 45 degrees has its box checked once, where x1 is expected near 7.0731, and that happens before p.Move(100.0f, 0.0f). After the move, the test asks only Contains, and after p.Scale(2.0f) it reads only p.R. The cones follow the same pattern: the checks after Scale and Move read height, R, z0 or GetZ. A Move or Scale that updated the centre or the radius but forgot the box would probably pass all of these checks.

That gap matters because of how the box is used. Every primitive solid keeps the box around itself, and the rasteriser asks for it before sampling. The FShapeBounds header says that each shape's UpdateBounds writes the box after a change, so a box that follows Move and Scale is the documented behaviour. I only need to pin it down, and the shapes themselves should not need any change.

Four comparisons per box would clutter each test, so I put them in a helper, ExpectBox, which takes a const FShapeBounds&. All the shapes derive from that struct, so one helper serves the polygon, the star and both cones. It also takes a short text that goes into the failure message, because a failure inside a helper is reported at the helper's own line and would not say which shape was wrong. I prefer this to a separate test that builds its own shapes, since the existing tests already make the Move and Scale calls whose effect on the box is unchecked.

Scaling a shape away from the origin needs more care. The declaration Scale(float k) does not say whether the centre stays put, and the existing checks after scaling look only at sizes and the base height. I do not want a box test to settle that question by accident. A second helper, ExpectExtent, therefore compares only the width and height of the box, which must scale with the radius wherever the centre goes. The pyramid is centred on the origin when it is scaled, so there I can check all four sides directly.

For the moved square, suppose the box went stale. Then x1 would still be about 7.0731 after the move, while the present Contains check at about x = 106.3 asks nothing about the box. The new check expects x1 near 107.071, so it would fail by 100. With a correct box, x1 is about 107.0731, which is 0.002 away from the expected value and passes. After scaling by 2, the width and height should both be about 28.284, twice 14.142.

The star cone starts at 90 degrees with radius 10 and five points, so its outline is not symmetric from top to bottom. Moved to (1, 1), its box should run from -8.511 to 10.511 in x and from -7.090 to 11 in y. These unequal sides would expose a swapped axis or sign that a square could hide. Scaling by 0.5 then brings the width from 19.021 to 9.511 and the height from 18.090 to 9.045. The plain star gets the same kind of uneven box, turned so that its first point lies on the x axis.

The tolerance has to allow for the engine's value of pi, 3.141759, which turns vertices at larger angles slightly. I work out the largest effect on one side of these boxes as about 4e-3, on the scaled square. A shared tolerance of 1e-2 absorbs that, and it also covers the scaled square's width, which comes out at about 28.290. It is still tiny compared with any shift or scaling that the tests apply, so a missed update cannot hide inside it.

The star check belongs after the inner ratio has been set to 0.25. Its box is defined by the vertices, and the notches lie inside them, so a deeper notch must leave the box alone. I also move the star by a negative x and a positive y, because the other moves use no negative coordinate. The existing checks all stay as they are, and the new ones depend only on GetBounds and on calls that the shapes already offer.

@@ -18,6 +18,30 @@
 {
     *x = static_cast<float>(R * r * std::cos(deg * M_PI / 180.0));
     *y = static_cast<float>(R * r * std::sin(deg * M_PI / 180.0));
+}
+
+// The engine's pi (3.141759) turns the later vertices slightly, which moves a side of the boxes
+// checked with this tolerance by about 4e-3 at most.
+const float kBoxTolerance = 1e-2f;
+
+// The box must follow every change of the shape, as the rasteriser samples only inside it.
+void ExpectBox(const FShapeBounds& shape, float x0, float y0, float x1, float y1, const char* what)
+{
+    float bx0, by0, bx1, by1;
+    shape.GetBounds(&bx0, &by0, &bx1, &by1);
+    EXPECT_NEAR(bx0, x0, kBoxTolerance) << what;
+    EXPECT_NEAR(by0, y0, kBoxTolerance) << what;
+    EXPECT_NEAR(bx1, x1, kBoxTolerance) << what;
+    EXPECT_NEAR(by1, y1, kBoxTolerance) << what;
+}
+
+// Compares the size of the box alone, wherever its centre lies.
+void ExpectExtent(const FShapeBounds& shape, float width, float height, const char* what)
+{
+    float x0, y0, x1, y1;
+    shape.GetBounds(&x0, &y0, &x1, &y1);
+    EXPECT_NEAR(x1 - x0, width, kBoxTolerance) << what;
+    EXPECT_NEAR(y1 - y0, height, kBoxTolerance) << what;
 }
 
 TEST(FShapePolygonTest, DiamondContainment)
@@ -69,11 +93,14 @@
     EXPECT_NEAR(x1, 7.0731f, 1e-4f);
 
     p.Move(100.0f, 0.0f);
+    ExpectBox(p, 92.929f, -7.071f, 107.071f, 7.071f, "moved square");
     // x and y still hold the point at 0 degrees, 9 from the centre. The edge there is about 7.07
     // away, so the factor 0.7 brings the point to 6.3, inside the moved square.
     EXPECT_EQ(p.Contains(100.0f + x * 0.7f, y), 1);
     p.Scale(2.0f);
     EXPECT_EQ(p.R, 20.0f);
+    // The side of the square is R × √2.
+    ExpectExtent(p, 28.284f, 28.284f, "scaled square");
 }
 
 TEST(FShapePolygonTest, NoVerticesIsEmpty)
@@ -141,6 +168,12 @@
     EXPECT_EQ(star.innerRatio, 0.99f);
     star.SetInnerRatio(0.25f);
     EXPECT_EQ(star.innerRatio, 0.25f);
+
+    // The notches lie inside the ring of points, so the points alone span the box: 10 × cos 144° =
+    // -8.090 on the left, ±10 × sin 72° = ±9.511 below and above.
+    ExpectBox(star, -8.090f, -9.511f, 10.0f, 9.511f, "star");
+    star.Move(-20.0f, 5.0f);
+    ExpectBox(star, -28.090f, -4.511f, -10.0f, 14.511f, "moved star");
 }
 
 TEST(FShapePolygonTest, StarWithoutNotchDepthHasOnlyItsCentre)
@@ -184,6 +217,7 @@
     }
     pyramid.Scale(2.0f);
     EXPECT_EQ(pyramid.height, 20.0f);
+    ExpectBox(pyramid, -20.0f, -20.0f, 20.0f, 20.0f, "scaled pyramid");
     // Move replaces the base height, so half way out the doubled cone stands at 0 + 20 × 0.5 = 10.
     pyramid.Move(0.0f, 0.0f, 0.0f);
     float z;
@@ -200,10 +234,14 @@
     EXPECT_EQ(cone.GetZ(0.0f, -8.0f, &z), 0);  // in a notch
     cone.Move(1.0f, 1.0f, 0.0f);
     EXPECT_EQ(cone.height, 4.0f);
+    // The first point is at the top here, so the box reaches 10 up but only 8.090 down from the
+    // centre (1, 1), and 9.511 to either side.
+    ExpectBox(cone, -8.511f, -7.090f, 10.511f, 11.0f, "moved star cone");
     cone.Scale(0.5f);
     EXPECT_EQ(cone.R, 5.0f);
     EXPECT_EQ(cone.height, 2.0f);
     EXPECT_EQ(cone.z0, 0.0f);
+    ExpectExtent(cone, 9.511f, 9.045f, "scaled star cone");
 }
 
 }  // namespace
